Control requests wait a fixed five seconds for each message to a modem's QMUX layer. Neither this wait nor a request's total can be set. A setting passed to the remote and then the local connection can therefore keep its client waiting about ten seconds.

Please make both configurable in whole seconds: `persist.radio.qmux_if_timeout` for each message, and `persist.radio.qmux_if_limit` for a request's messages together. Each message should still get at least one second, even if that exceeds the limit. With neither property set, the waits should stay as they are. New values should apply from the next request.

The wait for the QMUX layer is fixed in one place. `qmux_if` hands `k_qmux_timeout_s`, which is 5, to `qmi_qmux_if_send_if_msg_to_qmux` for every message. The comment on that constant already names the consequence: a setting passed to both connections can take twice as long. Nothing in these lines lets an operator change either figure.

The doubling comes from `pass_on`. When `to_remote_first()` and `then_local()` are both true, it sends the message to the remote connection, waits for the answer, and then sends it to connection 0. The second call happens only when the first returned 0. The slow case is therefore a remote modem that answers late but successfully, followed by a local one that answers late or not at all.

The two figures serve different needs. A slow modem may need more than five seconds for one message, which is a matter of the single call. A client with its own time-out cares about the total, whichever number of modems the configuration has. Shortening the single call to protect the client would also take time away from a modem that needs it. I therefore want one property for each message and one for the request's messages together, and both can be left unset.

For reading the values I use `modrelay_read_timer_value`, which `modrelay.h` declares for timers in seconds. It returns the given default for an empty, unreadable, zero or too-large value. The default is 5 for the single message and 0 for the limit, where 0 means that there is no limit. The declaration does not say what happens to a negative number, so I treat one as not set after the read. A second parser in this file would only repeat those rules.

The time accounting goes into a small object, `qmux_wait`, which lives as long as the messages of one request. `pass_on` makes one for its one or two calls. The queries for the version list and the power state each make one for a single call. A global budget would be wrong, because each control request runs on a thread of its own and several can be waiting at the same time. With a local object there is nothing to lock.

The simplest rule would be to give each call whatever is left of the limit. With a limit of 5 that gives the remote call all five seconds. If it answered just before the end, the local call would have almost nothing. I could then refuse the local call, but the remote modem would keep a setting that the local one never received. It is better to hold back one second for each message that still has to follow, so that the local call normally keeps a usable wait within the limit.

The library takes whole seconds, so the rounding needs care. I round the elapsed time up, which rounds the remainder down, so rounding does not push the total over the limit. The clock starts at the first message and not when the object is made. Otherwise a millisecond spent between the two would already cost the first call a full second.

The result is bounded on both sides. It is not more than the wait for a single message, and it is not less than one second. I do not want to pass 0 or a negative number, because the declaration of `qmi_qmux_if_send_if_msg_to_qmux` gives no meaning for either. The price is that a limit of 1 can become two seconds when the setting goes to two connections. That is acceptable, and the comment at the calculation should say so.

Take a setting for both connections, with a limit of 6 and the other property unset. Today the remote call may wait 5 seconds. If it succeeds after 4.2 seconds, the local call may wait another 5, so the request can take 9.2 seconds. With the limit, the remote call gets 6 minus the one second held back, which is again 5. The elapsed 4.2 seconds count as 5, the local call gets 1 second, and the total stays at 5.2 seconds at most.

With a limit of 4 the remote call gets 3 seconds. If it answers after exactly 2 seconds, the local call gets 2. A version query under the same limit makes only one call, holds nothing back and gets 4 seconds, where today it gets 5. With a message time-out of 8 and no limit, each call may wait 8 seconds, and a setting for two connections may take 16.

With neither property set, `limit_s` is 0 and `next_timeout` returns `timeout_s`, which is 5, before it reads the clock. The order of the calls, the copy in `sent`, the rule that a failed remote call stops the local one, and the returned result all stay as they are. The text of the error line in `qmux_if` does not change either. A shorter wait can make a call fail where it would have succeeded later, but that is what the person who sets the property asks for.

The clock goes through `os_clock_gettime` with `CLOCK_MONOTONIC`, because calls to the clock belong behind the OS seam and a change of the wall time must not stretch or cut a wait. If the clock cannot be read, the call falls back to the wait for a single message. I keep the arithmetic in 64-bit milliseconds and compare a difference with the limit. A very large limit then cannot overflow, as a computed end time might where `time_t` is narrow.

Both queries use `modrelay_one_modem_conn_id()` and need the same one-message object, so I put the two steps into a helper, `ask_one_modem`. `version_info` and the power-state query call it in place of `qmux_if`. The properties are read when the object is made, so a new value counts from the next request without a restart. The cost is two property reads for a request that is about to wait for a modem anyway.

A test should pin down the time-out that reaches the QMUX interface, with a clock that the test controls. The cases I want are no property on one and on two connections, a message time-out alone, and a limit with a remote answer after 4.2 seconds. A limit of 1 on two connections should give 1 second to each call. A failed remote call should still keep the local connection from being called, and a negative value for either property should behave as if it were unset.

@@ -19,8 +19,14 @@
 // One count byte and 48 entries of five bytes: 1 + 48 * 5 = 241. QMI_QMUX_IF_MAX_VERSIONS must not
 // exceed 48, or version_info would write past the area.
 constexpr size_t k_version_area = 241;
-// This applies to each call, so a setting passed to both connections can take twice as long.
+// How long each QMUX-interface message may wait for its answer when k_qmux_timeout_prop gives no
+// other value. A setting passed to both connections can take twice as long, unless
+// k_qmux_limit_prop limits the request as a whole.
 constexpr int k_qmux_timeout_s = 5;
+// Seconds for each message.
+constexpr const char* k_qmux_timeout_prop = "persist.radio.qmux_if_timeout";
+// Seconds for the messages of one request together; there is no limit without a usable value.
+constexpr const char* k_qmux_limit_prop = "persist.radio.qmux_if_limit";
 
 // The request's TLVs, read one after the other.
 struct tlv_reader {
@@ -66,12 +72,68 @@
            modrelay_cfg == MODRELAY_CFG_SVLTE2A;
 }
 
+// Milliseconds of the monotonic clock; false when it cannot be read.
+bool clock_ms(int64_t* ms)
+{
+    struct timespec t = {};
+    if (os_clock_gettime(CLOCK_MONOTONIC, &t) != 0)
+        return false;
+    *ms = static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+    return true;
+}
+
+// Shares out the waiting time of one request among its QMUX-interface messages. It belongs to the
+// request's own thread and needs no lock.
+struct qmux_wait {
+    int calls;            // messages not sent yet
+    int timeout_s;        // for each message
+    int limit_s;          // for all of them together; 0 is no limit
+    bool running = false; // start_ms is set
+    int64_t start_ms = 0; // when the first message went out
+
+    // The properties are read for each request, so a new value counts from the next one on.
+    explicit qmux_wait(int n)
+        : calls(n), timeout_s(modrelay_read_timer_value(k_qmux_timeout_prop, k_qmux_timeout_s)),
+          limit_s(modrelay_read_timer_value(k_qmux_limit_prop, 0))
+    {
+        // A negative number counts as not set.
+        if (timeout_s <= 0)
+            timeout_s = k_qmux_timeout_s;
+        if (limit_s < 0)
+            limit_s = 0;
+    }
+
+    // The time-out in seconds of the message about to be sent; called once for each.
+    int next_timeout()
+    {
+        int later = --calls;
+        int64_t now = 0;
+        if (limit_s == 0 || !clock_ms(&now))
+            return timeout_s;
+        // The clock starts here and not in the constructor, so the first message finds the whole
+        // limit.
+        if (!running) {
+            start_ms = now;
+            running = true;
+        }
+        // The time gone by is rounded up, because the library waits in whole seconds. One second
+        // is held back for each later message: with a limit of 6 and two messages, the first gets
+        // 5, and if it takes 4.2 seconds the second gets 1.
+        int64_t t = limit_s - (now - start_ms + 999) / 1000 - later;
+        if (t > timeout_s)
+            return timeout_s;
+        // One second is the least a message gets, so a limit of 1 can become 2 seconds on two
+        // connections.
+        return t < 1 ? 1 : static_cast<int>(t);
+    }
+};
+
 // The QMI error goes to the log only; callers get the transport result, where 0 is success.
-int qmux_if(qmi_qmux_if_msg_id_type id, int conn_id, qmi_qmux_if_cmd_rsp_type* cmd)
+int qmux_if(qmi_qmux_if_msg_id_type id, int conn_id, qmi_qmux_if_cmd_rsp_type* cmd, qmux_wait& wait)
 {
     int err = 0;
-    int rc = qmi_qmux_if_send_if_msg_to_qmux(qmi_service_get_qmux_if_handle(), id, conn_id, cmd, &err,
-                                             k_qmux_timeout_s);
+    int timeout_s = wait.next_timeout();
+    int rc = qmi_qmux_if_send_if_msg_to_qmux(qmi_service_get_qmux_if_handle(), id, conn_id, cmd, &err, timeout_s);
     if (rc != 0)
         MR_ERR("QMUX interface message %d on conn %d failed, rc=%d, qmi_err=%d\n", id, conn_id, rc, err);
     return rc;
@@ -87,19 +149,31 @@
     qmi_qmux_if_cmd_rsp_type sent = *cmd;
     int rc = 0;
     bool made = false;
-    if (to_remote_first()) {
-        rc = qmux_if(id, modrelay_remote_conn_id(), cmd);
+    const bool to_remote = to_remote_first();
+    const bool to_local = then_local();
+    // Both calls draw on the same waiting time, and the remote one leaves a part of it to the
+    // local one.
+    qmux_wait wait((to_remote ? 1 : 0) + (to_local ? 1 : 0));
+    if (to_remote) {
+        rc = qmux_if(id, modrelay_remote_conn_id(), cmd, wait);
         made = true;
     }
     // A failed remote call keeps the setting from the local connection. If the local call fails
     // after a good remote one, the remote setting stays and the failure is returned.
-    if (then_local() && (!made || rc == 0)) {
+    if (to_local && (!made || rc == 0)) {
         // A second call works on its own copy, which leaves the remote answer in *cmd for the
         // reply.
         qmi_qmux_if_cmd_rsp_type local = sent;
-        rc = qmux_if(id, 0, made ? &local : cmd);
+        rc = qmux_if(id, 0, made ? &local : cmd, wait);
     }
     return rc;
+}
+
+// A query put to one modem only, so its single message may use the request's whole waiting time.
+int ask_one_modem(qmi_qmux_if_msg_id_type id, qmi_qmux_if_cmd_rsp_type* cmd)
+{
+    qmux_wait wait(1);
+    return qmux_if(id, modrelay_one_modem_conn_id(), cmd, wait);
 }
 
 // Low byte first: 0x1234 is stored as 34 12. Writing single bytes also allows odd addresses, as in
@@ -244,7 +318,7 @@
 void version_info(unsigned char** out, int* left, int* rc)
 {
     qmi_qmux_if_cmd_rsp_type cmd{};
-    *rc = qmux_if(QMI_QMUX_IF_GET_VERSION_INFO, modrelay_one_modem_conn_id(), &cmd);
+    *rc = ask_one_modem(QMI_QMUX_IF_GET_VERSION_INFO, &cmd);
     if (*rc != 0)
         return;
     uint8_t area[k_version_area] = {};
@@ -351,7 +425,7 @@
     }
     // A query needs one answer, so it goes to a single connection and not through pass_on.
     case QMI_CTL_GET_PWR_SAVE_MODE_REQ:
-        *rc = qmux_if(QMI_QMUX_IF_GET_PWR_STATE_MSG_ID, modrelay_one_modem_conn_id(), &cmd);
+        *rc = ask_one_modem(QMI_QMUX_IF_GET_PWR_STATE_MSG_ID, &cmd);
         if (*rc == 0)
             write_tlv(out, left, 0x01, 4, &cmd.get_pwr_state.pwr_state);
         return;
